When a project without a folder gets one for its first file and that file cannot be written, the new, listed folder stays behind and the explorer's selection has moved to it. A failed first write should leave neither, and a failed folder creation should keep the selection.

In updateRegularFileWithContents, a project without _projectPath first goes through createFilePathForProject, which lists the new folder and saves everything, and only then is the requested file written. If that last write fails, the function fills in the error and returns false, but the folder made in the same call stays. createFilePathForProject already calls undoNewFolder when its own save fails. However, it calls setLastSelection(1) before that save, so even the failure it does undo leaves the selection changed.

I reuse undoNewFolder for the failed file write, so both failures remove the folder and its listing in the same way. It takes the folder's name, which is the last component of _projectPath. In createFilePathForProject I set the selection only once the save succeeds, so nothing has to be put back there. updateRegularFileWithContents cannot avoid the change that way, because the creation has already succeeded when the file write fails. It therefore copies lastSelection beforehand and restores the copy, which also works when the value is empty.

Suppose the selection is 4 and the project has no folder. If "thumb.jpg" cannot be written after the folder is made, the call now returns false with _projectPath set and the selection at 1. With the change it returns the same false and error, the folder is undone and the selection is 4 again. If the save inside createFilePathForProject fails instead, the selection ends at 1 today and stays 4 afterwards.

The undo must apply only to a folder made by this very call, because an existing folder may hold frames. I record whether the path was empty before creating anything. A caller may notice that the project has no path again after such a failure; the next write then makes a fresh folder. Tests should use the write fault injector to fail just the requested file, then check the folder, the list and the selection. They should also check that a failed write into an existing folder leaves that folder alone.

@@ -361,13 +361,22 @@
     if (_readOnlySnapshot)
         return failWith(
             error, plat::Error(kErrorDomain, kReadOnlySnapshotError, "A read-only copy of a project is never saved."));
-    if (!_projectPath) {
+    const bool makesFolder = !_projectPath;
+    DataManager& settings = DataManager::sharedDataManager();
+    const auto selectionBefore = settings.lastSelection();
+    if (makesFolder) {
         if (auto created = createFilePathForProject(); !created.ok())
             return failWith(error, created.error());
     }
     auto written = writeFile(data, preferredFilename);
-    // failWith gives false, so a failed write returns false with its error filled in.
-    return written.ok() || failWith(error, written.error());
+    if (written.ok())
+        return true;
+    if (makesFolder) {
+        // The folder was made for this file alone: without it, nothing of the folder stays.
+        undoNewFolder(plat::lastPathComponent(*_projectPath));
+        settings.setLastSelection(selectionBefore);
+    }
+    return failWith(error, written.error());
 }
 
 // A rejected name or a missing file (ENOENT) gives nullopt without an error. Other read failures
@@ -527,11 +536,13 @@
     // A failed listing is only logged; the folder and the save go on.
     if (!ProjectsList::insertProjectName(name))
         plat::log("project: the projects list cannot be read; {} is not listed", name);
+    auto saved = saveAllDataToDisk();
+    // A failed save removes the folder and its listing again; the selection has not moved yet.
+    if (!saved.ok()) {
+        undoNewFolder(name);
+        return saved;
+    }
     DataManager::sharedDataManager().setLastSelection(1);
-    auto saved = saveAllDataToDisk();
-    // A failed save removes the folder and its listing again.
-    if (!saved.ok())
-        undoNewFolder(name);
     return saved;
 }
 
